The station editor's range cases start from a record whose four numbers are all 0. A number kept after an empty answer therefore looks the same as one wrongly reset to 0. The tests should tell the two apart. They should also show that answering a single question changes that field alone, in the record and in the saved file, because a silently lost coordinate spoils later predictions.

The range cases build their record as `Station{"ID", "PLACE", 0, 0, 0, 0}`, and two of them leave questions unanswered. The case commented as "then the rest kept (empty answers)" expects 0 for latitude, height and correction, and the `12abc` case expects 0 for height and correction. Since 0 is also the starting value, these expectations cannot separate an editor that keeps the field from one that reads an empty answer as the number 0.

Take the answers `361`, `-181`, `10`, followed by empty lines. Today the expected numbers are 10, 0, 0, 0, and an editor that stored 0 for every empty answer would satisfy them. If the record starts at 1, 2, 3, 4, the expected numbers become 10, 2, 3, 4, and the faulty editor would still produce 10, 0, 0, 0 and fail. In the same way, the `12abc` case now expects 20, 30, 3, 4. The cases that answer all four questions keep their expectations, because the starting numbers are overwritten there. I choose four different starting numbers so that a value landing in the wrong field also shows up.

That repairs the existing cases, but they concentrate on ranges and always leave the identifier and location empty. I therefore want a separate test with one row per question plus a row where every answer is empty. Each row gives the six answers and the whole record expected afterwards. For instance, the row that answers only the height question with `30` expects `OLD`, `PLACE`, 1, 2, 30, 4. Folding this into the range table would mean adding two text columns to rows that are about numbers, so a table of its own reads better.

For the comparison I use `station_file_text` on the edited record and on the expected one. The station file holds the identifier, the location and the four numbers, so one comparison covers the whole record, and a failure prints both texts in full. The same expected text is then compared with what `FakeFiles` recorded. This pins down that exactly one save happens and that it contains the updated record, not the one from before the questions. The saved text is compared with the expected station rather than with the edited one, so a wrong record cannot vouch for itself.

The new answers stay well inside the ranges that the existing cases accept: longitude 10, latitude -20, height 30 and correction -5. The test is then about which field changes, not about limits. The script has to supply exactly six lines between `Y` and `N`, and it ends with a blank for a key the editor probably waits for after showing the result of the save. Only the tests change; the editor should already behave this way, as the existing comment about kept answers says.

@@ -52,6 +52,38 @@
 namespace zorp {
 namespace {
 
+// An answer changes its own field alone; an empty answer keeps what the record
+// holds. The file saved is the record after the answers.
+TEST(StationEditor, AnAnswerChangesItsFieldAndAnEmptyOneKeepsIt) {
+    struct Case {
+        const char* answers;  // identifier, location, then the four numbers
+        Station expected;
+    };
+    const Case cases[] = {
+        {"\n\n\n\n\n\n", {"OLD", "PLACE", 1, 2, 3, 4}},
+        {"NEWID\n\n\n\n\n\n", {"NEWID", "PLACE", 1, 2, 3, 4}},
+        {"\nTOWN\n\n\n\n\n", {"OLD", "TOWN", 1, 2, 3, 4}},
+        {"\n\n10\n\n\n\n", {"OLD", "PLACE", 10, 2, 3, 4}},
+        {"\n\n\n-20\n\n\n", {"OLD", "PLACE", 1, -20, 3, 4}},
+        {"\n\n\n\n30\n\n", {"OLD", "PLACE", 1, 2, 30, 4}},
+        {"\n\n\n\n\n-5\n", {"OLD", "PLACE", 1, 2, 3, -5}},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = station_file_text(c.expected);
+        SCOPED_TRACE(expected);
+        test::FakeFiles files;
+        auto p = std::make_unique<Program>();
+        p->data.station = Station{"OLD", "PLACE", 1, 2, 3, 4};
+        auto fe = make_scripted_frontend(std::string("Y") + c.answers + "N ");
+        p->dev.pc.frontend = fe.get();
+        set_text_mode(p->dev.pc);
+        EXPECT_EQ(edit_station({p->dev.pc, p->data.station, files}), Next::StationRefreshAndMenu);
+        EXPECT_EQ(station_file_text(p->data.station), expected);
+        ASSERT_EQ(files.saved.size(), 1u);
+        EXPECT_EQ(files.saved[0], expected);
+    }
+}
+
 // Each number of the record has its range; an answer outside it, or one that
 // is not a number, is asked again (the later answers are the ones taken).
 TEST(StationEditor, NumbersOutsideTheirRangeAreAskedAgain) {
@@ -65,14 +97,14 @@
         {"-10\n51.5\n100\n-1\n", 350, 51.5f, 100, -1},
         {"360\n90\n32767\n24\n", 360, 90, 32767, 24},
         {"-180\n-90\n-9999\n-24\n", 180, -90, -9999, -24},
-        {"361\n-181\n10\n", 10, 0, 0, 0},  // then the rest kept (empty answers)
+        {"361\n-181\n10\n", 10, 2, 3, 4},  // then the rest kept (empty answers)
         {"1e30\n10\n91\n1e30\n45\n-10000\n32768\n7\n25\n-24.5\nnan\ninf\n5.5\n", 10, 45, 7, 5.5f},
-        {"12abc\n20\nabc\n30\n\n\n", 20, 30, 0, 0},
+        {"12abc\n20\nabc\n30\n\n\n", 20, 30, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         auto p = std::make_unique<Program>();
-        p->data.station = Station{"ID", "PLACE", 0, 0, 0, 0};
+        p->data.station = Station{"ID", "PLACE", 1, 2, 3, 4};  // not 0: a kept number shows
         test::FakeFiles files;
         // Y, keep the identifier and location, the numbers, then N to save.
         std::string keys = std::string("Y\n\n") + c.answers;
